BmpFileBytes cannot build a sound fixture with an info header shorter than 20 bytes. It stores planes, bit count and compression at fixed offsets even when the header ends before them, so `Header(12)` writes outside the buffer, and its width and height are four bytes wide where that format has two.

A 12-byte header should have its real layout, and a width or height it cannot hold should be refused with an exception. Any other short header should simply end where its size says, but always carry its own size field. Fixtures with headers of 40 bytes or more must keep their present bytes.

BmpFileBytes sizes its buffer as 14 plus `infoHeaderSize` and then stores every header field at a fixed offset. The last of these is compression, a four-byte value at byte 30, so the code quietly assumes that the buffer has at least 34 bytes. That means an info header of at least 20 bytes. The fixture's `Header` setter accepts any 32-bit size, and nothing between the setter and the stores checks this assumption.

The helpers do not catch it either. PutU16 assigns `bytes[at]` and `bytes[at + 1]` directly, and PutU32 is two calls to PutU16. Indexing a vector past its size is undefined behaviour, so a short header can corrupt the heap, trip a sanitizer or appear to work by luck. That is a bad property for a helper whose job is to produce deliberately odd files, because the failure would appear in the test binary rather than in the reader under test.

The size that matters most is 12, the oldest BMP info header. With `Bmp(2, 2).Header(12)` the buffer has 26 bytes, so the valid indexes are 0 to 25. The present lines put width 2 in bytes 18 to 21 and height 2 in bytes 22 to 25, and then write planes at 26, bits at 28 and compression at 30, all outside the buffer. Even the part that fits is wrong for this format. A reader that knows the 12-byte layout finds width 2 at byte 18, height 0 at byte 20, planes 2 at byte 22 and a bit count of 0 at byte 24.

In the real layout, width, height, planes and bit count are four consecutive 16-bit fields starting at byte 18. The same fixture should therefore hold 2, 2, 1 and 24 at bytes 18, 20, 22 and 24, and end exactly at byte 26, where the data offset points. I give this header its own function, PutCoreFields, and move the existing field stores into PutInfoFields. BmpFileBytes then chooses between them by comparing `infoHeaderSize` with 12. Mixing both layouts in one sequence of conditional offsets would be shorter, but each offset would be harder to check against the format.

For the other short sizes there is no separate layout to write, and the sensible meaning is a header that stops early. I get that by adding PutU8, which ignores an index past the end, and by building PutU16 on it. With `Header(16)` the buffer has 30 bytes. Width, height, planes and bits fit, since bits occupies bytes 28 and 29, and compression at byte 30 is left out. Today those same four compression bytes land outside the buffer. A field that fits only partly keeps its low bytes, which is what a header cut at that point would contain.

I considered rejecting every size below 40 with an exception instead. That would remove the invalid writes, but it would also take away the fixtures that a header-size check in a reader needs most. The fixture type is meant for files that are sound or deliberately broken, so a truncated header is a legitimate request. Guarding each store at its call site would also work, but it would repeat the buffer arithmetic for every field, whereas one check in PutU8 covers them all.

Sizes below 4 need one more decision. With `Header(0)` the buffer is only 14 bytes long, so the size field at byte 14 has no room. If it were dropped like the others, pixel data would start at byte 14 and a reader would take pattern bytes for the header size. The test would then be exercising some arbitrary large size instead of 0. I therefore reserve at least four bytes after the file header. `Header(0)` gives 18 header bytes, a stored size of 0 and a data offset of 18, so the claimed size is what the reader actually sees.

The 12-byte layout also narrows what a fixture can express. Its width and height are unsigned 16-bit numbers, so a negative height, which the fixture uses for rows stored top down, has no representation. PutU16 drops the bits above the low 16, so a height of -2 would be stored as 65534 and a width of 70000 as 4464. Such a file would describe a different picture from the one the test asked for, without any hint. PutCoreFields throws `std::invalid_argument` in these cases, and both 0 and 65535 remain acceptable.

Compression has no place in the 12-byte header, so PutCoreFields does not store it, and the masks are likewise absent. In PutInfoFields the mask condition stays as it is: compression 3 and a header of at least 56 bytes. A 40-byte header with compression 3 therefore still gets no masks. Changing that would alter existing fixtures for a reason unrelated to short headers.

For headers of 40 bytes and up, the offsets and values are the ones used today, and the new bounds check never drops anything because the buffer reaches well beyond byte 33. The default fixture still has 54 header bytes with 54 stored at byte 10. This matters because the image and texture cache tests write the result of BmpFileBytes to disk and read it back. `Header(12)` is the size whose in-bounds bytes change visibly, and a reader that rejects it by size probably still does so, since the size field at byte 14 holds 12 as before.

A test should pin the first 26 bytes of `Bmp(2, 2).Header(12)`, including the offset 26 and the four 16-bit fields. It should also check that `Header(16)` stores 24 at byte 28 with a data offset of 30, and that `Header(0)` stores four zero bytes at byte 14 with a data offset of 18. Two throwing cases, a height of -2 and a width of 65536 with the 12-byte header, cover the range check, and a width of 65535 with a small `Data` size covers its upper edge. Running these under an address sanitizer would be worthwhile, because the present fault lies in writes that a comparison of bytes may miss.

@@ -1,8 +1,10 @@
 /*
  * Builds BMP files in memory for reader tests. BmpFileBytes writes the 14-byte file header and an
  * info header of the fixture's chosen size, then pixel rows from FixtureByte's pattern padded to
- * four-byte strides, then drops cutBytes from the end. TempDir gives a test a fresh folder for
- * WriteBytes, and removes it with everything in it when the TempDir goes.
+ * four-byte strides, then drops cutBytes from the end. An info header of 12 bytes gets the oldest
+ * layout, with two-byte width and height; other short ones end wherever their size says. TempDir
+ * gives a test a fresh folder for WriteBytes, and removes it with everything in it when the TempDir
+ * goes.
  */
 #include "support/bmp_file.h"
 
@@ -15,15 +17,52 @@
 
 namespace {
 
+constexpr std::size_t kFileHeaderSize = 14;
+// The oldest info header: two-byte width and height, and nothing after the bit count.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Ignores a position past the end, so a short header simply lacks the fields it has no room for.
+void PutU8(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  if (at < bytes.size()) bytes[at] = static_cast<std::uint8_t>(value);
+}
+
 // Little-endian, low byte first, as BMP stores its fields; bits above the low 16 are dropped.
 void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-  bytes[at] = static_cast<std::uint8_t>(value);
-  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  PutU8(bytes, at, value);
+  PutU8(bytes, at + 1, value >> 8);
 }
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   PutU16(bytes, at, value & 0xFFFF);
   PutU16(bytes, at + 2, value >> 16);
+}
+
+// Fields after the size in a 12-byte header. Width and height are unsigned 16-bit numbers there, so
+// larger ones and top-down rows cannot be stored; cutting them would describe another picture.
+void PutCoreFields(std::vector<std::uint8_t>& bytes, const BmpFixture& fixture) {
+  if (fixture.width < 0 || fixture.width > 0xFFFF || fixture.height < 0 ||
+      fixture.height > 0xFFFF) {
+    throw std::invalid_argument("width or height does not fit a 12-byte BMP header");
+  }
+  PutU16(bytes, 18, static_cast<std::uint32_t>(fixture.width));
+  PutU16(bytes, 20, static_cast<std::uint32_t>(fixture.height));
+  PutU16(bytes, 22, 1);
+  PutU16(bytes, 24, fixture.bitsPerPixel);
+}
+
+// Fields after the size in any other header: width, height, planes, bits and compression. Those
+// from 34 on stay zero, except for the masks.
+void PutInfoFields(std::vector<std::uint8_t>& bytes, const BmpFixture& fixture) {
+  PutU32(bytes, 18, static_cast<std::uint32_t>(fixture.width));
+  PutU32(bytes, 22, static_cast<std::uint32_t>(fixture.height));
+  PutU16(bytes, 26, 1);
+  PutU16(bytes, 28, fixture.bitsPerPixel);
+  PutU32(bytes, 30, fixture.compression);
+  // Masks fill bytes 54 to 69 only when the header reaches that far; a 40-byte header with
+  // compression 3 gets none.
+  if (fixture.compression == 3 && fixture.infoHeaderSize >= 56) {
+    for (std::size_t i = 0; i < 4; ++i) PutU32(bytes, 54 + 4 * i, fixture.masks[i]);
+  }
 }
 
 }  // namespace
@@ -35,24 +74,19 @@
 
 std::vector<std::uint8_t> BmpFileBytes(const BmpFixture& fixture) {
   // Pixel data starts right after both headers, so the data offset at byte 10 holds this sum: 54
-  // for the default 40-byte header.
-  const std::size_t headers = 14 + fixture.infoHeaderSize;
+  // for the default 40-byte header. A size below 4 still gets the four bytes of the size field, or
+  // a reader would take pixel data for the size.
+  const std::size_t headers = kFileHeaderSize + std::max<std::size_t>(fixture.infoHeaderSize, 4);
   std::vector<std::uint8_t> bytes(headers, 0);
   bytes[0] = static_cast<std::uint8_t>(fixture.signature[0]);
   bytes[1] = static_cast<std::uint8_t>(fixture.signature[1]);
-  // Fields at 2 (file size) and from 34 on stay zero; only offset, header size, width, height,
-  // planes, bits and compression are set.
+  // The file size at byte 2 stays zero.
   PutU32(bytes, 10, static_cast<std::uint32_t>(headers));
   PutU32(bytes, 14, fixture.infoHeaderSize);
-  PutU32(bytes, 18, static_cast<std::uint32_t>(fixture.width));
-  PutU32(bytes, 22, static_cast<std::uint32_t>(fixture.height));
-  PutU16(bytes, 26, 1);
-  PutU16(bytes, 28, fixture.bitsPerPixel);
-  PutU32(bytes, 30, fixture.compression);
-  // Masks fill bytes 54 to 69 only when the header reaches that far; a 40-byte header with
-  // compression 3 gets none.
-  if (fixture.compression == 3 && fixture.infoHeaderSize >= 56) {
-    for (std::size_t i = 0; i < 4; ++i) PutU32(bytes, 54 + 4 * i, fixture.masks[i]);
+  if (fixture.infoHeaderSize == kCoreHeaderSize) {
+    PutCoreFields(bytes, fixture);
+  } else {
+    PutInfoFields(bytes, fixture);
   }
 
   if (fixture.dataBytes) {
